The exchange links on the input window can only be opened. Their address appears in the tooltip, which cannot be copied, so a user who wants a quote page in a mail, in a report or on another machine has to retype a long address with four query items. The same holds when no browser can be opened. Give each link a context menu, reachable by mouse and keyboard, that opens the page, copies the bare address, or copies a link titled with the properly capitalised product name. Copies must follow the link's current host. Captions, tooltips and clicking stay as they are.

An `ExchangeLink` does one thing today: its constructor connects `LinkLabel::clicked` to `ExchangeLink::open`, and that is the only action wired up there. `setHost` puts the full address into the tooltip with `setToolTip(url().toString())`, so the user can read the address but cannot select or copy it. The label itself shows the shortened text from `ExchangeLinkCaption`, which is no usable address either.

This matters because the address is long. It carries the query items `ProductSymbol`, `ProductFoiType`, `ProductVenue` and `ProductType`, and a slip in one of them may well lead to the wrong product or to no page. The need is greatest when the desktop cannot open a browser: the class then shows a "Warning" message, and the user has to get the address to another program or machine by hand.

I want a context menu with three entries: open the page, copy the address, and copy a named link. The first repeats what a click does, because a menu on a link that lacks the obvious action looks broken. It goes to `open` directly, so a failure to open the page is reported in the same way as after a click.

The two copy entries are separate because they serve different targets. If a single entry offered formatted text together with the address, a word processor would probably prefer the formatted text and paste the title where the user wanted the bare address. So "Copy address" sets only the plain text and the URL list, while "Copy named link" sets HTML and a plain-text form that spells out both title and address.

The class declaration has no `contextMenuEvent` override, and I do not want to alter the header for this. `Qt::ActionsContextMenu` fits well: `QWidget` itself builds the menu from the widget's actions when a context menu event arrives. Qt sends that event for the keyboard's menu key as well as for the right mouse button, so a link reached with Tab gets the menu without any key handling of mine. An event filter could do the same job, but it would be more code for no gain.

The named link needs a title. `QuotePage::caption` is written for the middle of a shortened address, so it is all lower case, including "canadian dollar futures". That reads badly when it stands alone in somebody's document. Capitalising the first letter in code would work for these three values, but it would hide a matter of wording in string handling. Changing `caption` itself would alter the visible label. I therefore add a `title` member beside it and fill it in `PageOf`, including the fallback after the switch, which keeps all the product details in one lookup.

The copy entries must not hold on to an address made in the constructor, because `setHost` can run later. The input window calls `setHost` on its links, and the application passes it the host from the settings. The lambdas therefore capture `this` and call `url()` when the entry is triggered; `url()` builds the address from `host_` and `quote_` each time. `setHost` then has no menu to refresh, and I say so in its comment, because the tooltip beside it does have to be refreshed there.

Take a live cattle link. Under the present code `PageOf` gives the symbol "LC", the type "com" and the caption "live cattle futures", and nothing reaches the clipboard whatever the user does with the link. With the menu, "Copy address" puts the exact tooltip text on the clipboard, containing `ProductSymbol=LC&ProductFoiType=FUT`. "Copy named link" gives the plain text "Live cattle futures: " followed by that same address, and an HTML anchor whose visible text is "Live cattle futures".

The anchor has one trap. The address joins its query items with an ampersand, which has to be escaped inside an HTML attribute, so the `href` must contain `ProductSymbol=LC&amp;ProductFoiType=FUT`. I pass both the address and the title through `toHtmlEscaped`. The two-argument form of `arg` inserts both strings in a single pass, so a percent sign in the address could not be taken for a placeholder. The plain text keeps the bare ampersand, since nothing decodes entities there.

For the Canadian dollar link the difference in wording is plain to see. The caption stays "canadian dollar futures", so whatever is built from it today keeps its text, and the title used for copying is "Canadian dollar futures". A value outside the enumerators is still treated as live cattle, and its title is the live cattle one too.

Ownership is simple on both sides. Each `QAction` gets the link as its parent, so it is destroyed with the link, and the connections use the link as their context object. `QClipboard::setMimeData` takes over the `QMimeData`, so the helpers create it with `new` and do not delete it. The entries have mnemonics but no shortcuts; with three links in one window, a shared shortcut would be ambiguous.

One point still has to be checked in the base class. `LinkLabel` handles mouse presses and releases itself, and it probably activates only for the left button; if it did not, a right click could open the page as well as the menu. Also, a right click on a link is now consumed by the link's own menu, whereas it probably went on to the parent widget before. I see that as the expected behaviour for a link.

A test should find the link's three actions in order, trigger the first with a replaced opener and expect the link's `url()` to arrive. It should trigger the second and compare the clipboard text with `url().toString()`, then call `setHost` with another plain host name, trigger it again and expect the new address. For the third it should check the title in the plain text and the escaped ampersands in the HTML, at least for the Canadian dollar link, where the caption has even "canadian" in lower case. It should also confirm that label text and tooltip are what they were.

@@ -5,13 +5,21 @@
  * address is built and where a link is given one, and the default replaces it whenever the check
  * fails. A link keeps only its host and quote and works out its address anew each time it is
  * needed.
+ *
+ * Each link also has a menu, shown on a right click or the keyboard's menu key, which opens the
+ * page, copies its address, or copies a link that carries the product's title. The entries ask
+ * for the address when they are chosen, so they always follow the host the link has then.
  */
 #include "app/parts/exchange_links.h"
 
 #include "app/desktop/settings.h"
 #include "ports/user_prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -21,20 +29,46 @@
 struct QuotePage {
     const char* symbol;
     const char* productType;
+    // Ends the shortened address a link shows.
     const char* caption;
+    // Stands by itself in the text a copied link is pasted into.
+    const char* title;
 };
 
 QuotePage PageOf(ExchangeQuote quote) {
     switch (quote) {
     case ExchangeQuote::LiveCattle:
-        return {"LC", "com", "live cattle futures"};
+        return {"LC", "com", "live cattle futures", "Live cattle futures"};
     case ExchangeQuote::FeederCattle:
-        return {"FC", "com", "feeder cattle futures"};
+        return {"FC", "com", "feeder cattle futures", "Feeder cattle futures"};
     case ExchangeQuote::CanadianDollar:
-        return {"CD", "cur", "canadian dollar futures"};
+        return {"CD", "cur", "canadian dollar futures", "Canadian dollar futures"};
     }
     // Reached only by a value outside the enumerators, which is treated as live cattle.
-    return {"LC", "com", "live cattle futures"};
+    return {"LC", "com", "live cattle futures", "Live cattle futures"};
+}
+
+// Copies the address alone, as text and as a web address. No formatted text is offered, so a word
+// processor pastes the address itself.
+void CopyAddress(const QUrl& address) {
+    auto* data = new QMimeData;
+    data->setText(address.toString());
+    data->setUrls({address});
+    // The clipboard takes the data over and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the product's title as a link to the address. A program that takes plain text only gets
+// the title and the address written out.
+void CopyNamedLink(const QUrl& address, ExchangeQuote quote) {
+    const QString title = QString::fromLatin1(PageOf(quote).title);
+    const QString text = address.toString();
+    auto* data = new QMimeData;
+    data->setText(title + QStringLiteral(": ") + text);
+    // The "&" between the query items must be escaped inside the attribute.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(text.toHtmlEscaped(), title.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Black and regular at rest, blue and bold when hot, as the desktop's own links.
@@ -46,6 +80,14 @@
     look.underlined = false;
     look.restWhenLeft = false;
     return look;
+}
+
+// Adds an entry at the end of the link's menu. The link owns the entry.
+template <typename Chosen>
+void AddMenuEntry(ExchangeLink& link, const QString& text, Chosen chosen) {
+    auto* entry = new QAction(text, &link);
+    QObject::connect(entry, &QAction::triggered, &link, chosen);
+    link.addAction(entry);
 }
 
 } // namespace
@@ -102,10 +144,19 @@
     // spoken name for the default host.
     setHost(host_);
     connect(this, &LinkLabel::clicked, this, &ExchangeLink::open);
+
+    // Qt builds the menu from the link's actions, for the mouse and the keyboard alike. The
+    // entries have no shortcuts, which the links of one window would have to share.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(*this, QStringLiteral("&Open page"), &ExchangeLink::open);
+    AddMenuEntry(*this, QStringLiteral("Copy &address"), [this] { CopyAddress(url()); });
+    AddMenuEntry(*this, QStringLiteral("Copy &named link"),
+                 [this] { CopyNamedLink(url(), quote_); });
 }
 
 void ExchangeLink::setHost(const QString& host) {
-    // Stored before the rest, because `url()` builds the tooltip's address from `host_`.
+    // Stored before the rest, because `url()` builds the tooltip's address from `host_`. The menu
+    // needs no refreshing here: its entries call `url()` when they are chosen.
     host_ = IsPlainHostName(host) ? host : QString::fromLatin1(kDefaultExchangeHost);
     setText(ExchangeLinkCaption(host_, quote_));
     setToolTip(url().toString());
